The analysis command tests check that the status reads current, failed or not run, but never that it reads stale. Stale is what a user has after a successful edit of a solved model, and showing such results as current would be misleading. Please cover it. Results left behind by an edit should stay stored for their own revision but not count for the present model. Cover this for a refused run, a manual run, entering the Loads and Results stages, and auto-solve. An edit that is refused should leave the results current.

`AnalysisStatus` has four values, and the tests here check only three of them: `current`, `failed` and `not_run`. The missing one is `stale`, the state between a successful edit and the next run. That is the state where a mistake costs most, because the program holds real results that belong to a different model. If the status still read `current`, the interface would present forces of a structure that no longer exists.

The present checks step over this state. In the manual run test, `add_combination` succeeds and `run_static_analysis` follows at once, so nothing is asked about the stored outcome in between. In the auto-solve test, the last statements are that the status is `current` and that `failure_reported` is false. A success followed by another edit is not tried there.

The refused run is the nearest miss. It checks `outcome_revision` against 0, a marker that stands for an empty result. That shows that the outcome is kept, which is worth having, but it does not show what the kept outcome means for the model. In practice a user reaches this state with real results: the model is solved, its load case is switched off, and the next run is refused.

What I want to assert is the same in every situation, so it belongs in one helper in the fixture. `expect_stale` takes the app and the revision that the results were computed for. It checks that the model's revision differs, that `analysis_status` gives `stale`, that `current_results` still finds the results under the old revision, and that it returns null for the present one. The status alone would be too weak. An outcome that was dropped or stamped with the wrong revision should fail at the lookup, even if the status happened to be right.

I considered building the state by assigning an `AnalysisSolved` with an older revision, as the refused run test does with its marker. That is shorter, but it checks only how the status is derived from two numbers I chose myself. Solving first and then going through the checked operations of the model also covers the link between them: each successful operation raises the revision by exactly one, and a failed one leaves the model as it was. For the stage and auto-solve cases a plain increment of the revision is enough, because there the question is how the app reacts to a new revision and not how that revision came about.

As an example, suppose the cantilever is at revision 5 when it is solved, and its load case is then replaced by an inactive copy, which gives revision 6. The present test has no such sequence; its only statement about the stored outcome is that the marker's revision equals 0. With the new case the refused run returns false, and `expect_stale(solved, 5)` then requires the status `stale`, a result for revision 5 and null for revision 6. I check after the refused run and not before it, because the refusal is the step that might clear or restamp the outcome.

A separate test suits the question of which edits count. Staleness goes by the revision, so a new label on a node has to outdate the results just as a doubled Young's modulus does, although the label changes no force. That may look overcautious to a user, but it follows from keeping a single revision for the whole model, and a test should state it plainly. A table with a label, a modulus and an added combination covers one harmless edit, one edit of the stiffness and one edit of what is computed.

The counterpart is an edit that does not happen. `remove_node` refuses a node that is still in use, and node 1 of the cantilever is in use. If the model is solved at revision 8, the refused removal has to leave it at 8 with the status `current`. Without this check, an operation that raised the revision before it failed would force a needless new run, and the rows of the table would not notice, since all of their edits succeed.

The stage test already covers a failure of an older revision, which leads to a new run and ends with results for `revision`. That is a good starting point for the stale case. After the revision moves on, entering the Loads stage must not compute anything, so the results should still be stale. Entering the Results stage must then bring them up to date, because `set_stage` promises a run whenever there are no results for the present model.

I leave the message count out of that step. The same headline would follow itself directly, and how the log treats two equal entries in a row still has to be checked. The change of status from `stale` to `current` already proves that a run took place, since nothing else between the two checks stores an outcome.

For auto-solve I continue from the success at the end of the test. Raising the revision without running a frame gives a stable moment to call `expect_stale`, because the app's update has not yet had a chance to take in a reply. After that, `frames_until_stored` waits for the new outcome, the status has to be `current`, and `failures()` has to remain 1. I do not check the status while the worker is busy, since that moment depends on timing and would make the test unreliable.

No existing check needs to change or become looser, and the new cases rely only on functions that the program already declares. The main risk is in the assumptions about the fixture model, namely that node 1, material 1 and load case 1 exist and that doubling the modulus leaves a model that can be solved. The other tests probably rest on the same ids. In the table, each row solves the model again before its edit, so a row that broke the model would stop at the next `ASSERT_TRUE` and not give a misleading result further down.

@@ -63,6 +63,15 @@
         app.settings.auto_solve = false;
         app.document.project.model = std::move(model);
         return app;
+    }
+    // Checks that the results computed for revision `solved` are still stored, but that they no
+    // longer count for the model, which has moved on to another revision since.
+    static void expect_stale(const App& app, std::uint64_t solved) {
+        const auto present = app.document.project.model.revision;
+        EXPECT_NE(present, solved);
+        EXPECT_EQ(analysis_status(app), AnalysisStatus::stale);
+        EXPECT_NE(current_results(app.outcome, solved), nullptr);
+        EXPECT_EQ(current_results(app.outcome, present), nullptr);
     }
     // Runs frames until auto-solve has stored an outcome for the model's revision (30 s at most).
     void frames_until_outcome_stored(App& app) {
@@ -106,6 +115,17 @@
                             MessageSeverity::warning}));
     EXPECT_EQ(app.bottom_tab, BottomTab::messages);
     EXPECT_EQ(outcome_revision(app.outcome), std::optional<std::uint64_t>(0));
+
+    // Real results are kept as well: with the only load case switched off after a run, the next
+    // run is refused and leaves them stored, stale, for the revision they came from.
+    App solved = with_model(cantilever_model());
+    const auto revision = solved.document.project.model.revision;
+    ASSERT_TRUE(run_static_analysis(solved));
+    core::LoadCase inactive = solved.document.project.model.load_cases.at(1);
+    inactive.active = false;
+    ASSERT_TRUE(core::replace_load_case(solved.document.project.model, inactive));
+    EXPECT_FALSE(run_static_analysis(solved));
+    expect_stale(solved, revision);
 }
 
 TEST_F(AnalysisCommands, ARunStoresItsResultsForTheRevisionWithoutChangingTheStage) {
@@ -130,6 +150,8 @@
     // is enough for the run to start, and the results then hold combination 4 and no separate
     // case.
     ASSERT_TRUE(core::add_combination(app.document.project.model, {.id = 4, .name = "1.35 G", .factors = {{1, 1.35}}}));
+    // Until the next run the first run's results stay stored, but they are out of date.
+    expect_stale(app, revision);
     EXPECT_TRUE(run_static_analysis(app));
     // Reads the revision again: the model has been edited since the first run, and results are
     // looked up by the revision they were computed for.
@@ -255,6 +277,14 @@
     set_stage(app, Stage::results);
     EXPECT_EQ(analysis_status(app), AnalysisStatus::current);
 
+    // Results of an older revision count as missing: entering Loads leaves them stale, entering
+    // Results computes them again.
+    ++app.document.project.model.revision;
+    set_stage(app, Stage::loads);
+    expect_stale(app, revision);
+    set_stage(app, Stage::results);
+    EXPECT_EQ(analysis_status(app), AnalysisStatus::current);
+
     // Behind a blocking window the stage and tool change, but nothing runs.
     app.outcome = std::monostate{};
     // The About window counts as a blocking window. The outcome was cleared just before, so
@@ -314,6 +344,49 @@
               (MessageEntry{"There is no load case or combination to analyse for buckling.", MessageSeverity::warning}));
 }
 
+// Staleness goes by the model's revision, so an edit that changes no force, such as a new label,
+// outdates the results like one that changes the stiffness. A refused edit leaves the revision
+// alone, and the results stay current.
+TEST_F(AnalysisCommands, ASuccessfulEditMakesTheResultsStaleAndARefusedOneDoesNot) {
+    const struct {
+        const char* name;
+        std::function<bool(core::Model&)> edit;  // true when the edit was accepted
+    } rows[] = {
+        {"a node's label",
+         [](core::Model& model) {
+             core::Node node = model.nodes.at(1);
+             node.label = "A";
+             return core::replace_node(model, node).has_value();
+         }},
+        {"a material's modulus",
+         [](core::Model& model) {
+             core::Material material = model.materials.at(1);
+             material.young_modulus *= 2.0;
+             return core::replace_material(model, material).has_value();
+         }},
+        {"an added combination",
+         [](core::Model& model) {
+             return core::add_combination(model, {.id = 1, .name = "1.5 G", .factors = {{1, 1.5}}}).has_value();
+         }},
+    };
+    App app = with_model(cantilever_model());
+    core::Model& model = app.document.project.model;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(run_static_analysis(app));
+        const auto solved = model.revision;
+        ASSERT_TRUE(row.edit(model));
+        expect_stale(app, solved);
+    }
+
+    // Node 1 is in use, so it cannot be removed.
+    ASSERT_TRUE(run_static_analysis(app));
+    const auto solved = model.revision;
+    EXPECT_FALSE(core::remove_node(model, 1).has_value());
+    EXPECT_EQ(model.revision, solved);
+    EXPECT_EQ(analysis_status(app), AnalysisStatus::current);
+}
+
 TEST_F(AnalysisCommands, TheExampleProjectAnalysesCleanly) {
     App app = create();
     app.settings.auto_solve = false;
@@ -401,6 +474,14 @@
     frames_until_stored();
     EXPECT_EQ(analysis_status(app), AnalysisStatus::current);
     EXPECT_FALSE(app.auto_solve.failure_reported);
+
+    // A new revision makes these results stale until auto-solve has stored the next ones.
+    const auto solved = app.document.project.model.revision;
+    ++app.document.project.model.revision;
+    expect_stale(app, solved);
+    frames_until_stored();
+    EXPECT_EQ(analysis_status(app), AnalysisStatus::current);
+    EXPECT_EQ(failures(), 1);
 }
 
 // E = 1e-320 MPa, below the smallest normal double once in Pa: the model check names it, and
